The location tests cover how a place is coarsened, but they don't check isSignificantMove, which decides whether a device has moved at least 10 km. A mistake there, such as treating a degree of longitude as equally long everywhere, would go unnoticed. Please add tests that it judges by real distance at several latitudes and in both directions, and that a different source alone is no move.

The opening comment describes what is tested today: walks in 10 m steps that count places, and extreme inputs that must stay on the globe. All of that concerns fuzz. The included header also declares isSignificantMove, which promises to return true if two locations are at least 10 km apart, because data downloaded for one may be useless at the other. No check here holds it to that promise, so I want to pin it down next to the fuzz cases.

The mistake most worth catching is comparing degrees without scaling longitude by the cosine of latitude. At latitude 69.65 the cosine is about 0.348, so 8 km east is 8 / 111.2 / 0.348, or about 0.207 degrees of longitude. Without scaling, that looks like about 23 km and would wrongly count as significant. At the equator the same mistake is invisible, since the cosine is 1. I therefore repeat the cases at 0, 47.37, -33.86 and 69.65 degrees, and build each eastward move from kilometres using kKilometresPerDegree and the cosine.

I choose 8 km and 12 km instead of values right at the limit. The contract says "at least 10 km", but the exact length of a degree inside the function is probably not identical to the 111.2 used in the tests, and a case at exactly 10 km would test that constant and floating-point rounding more than the behaviour. A margin of 2 km on either side still fails clearly if the scaling is missing or the threshold is far off. Each move is also checked in reverse, because the distance between two places does not depend on which one comes first.

One more case combines the two directions. Moving 8 km north and 8 km east gives about 11.3 km, which is significant although neither part is on its own. A function that compared latitude and longitude separately against the limit would pass the straight moves and fail here. The 12 km pair gives about 17 km diagonally, so the same expectation of true holds for both lengths. Finally, a Location carries a source, and its defaulted comparison includes that field. Two locations with the same coordinates but the sources "gps" and "cell" are therefore unequal, yet they are 0 km apart and must not count as a move.

These expectations follow from the declared contract, and the implementation still has to be checked against them by running the tests. I leave out moves across the date line, because the contract does not say how they are treated and a guess would not be a fair test. The opening comment needs a sentence about the new cases, since it would otherwise describe only part of what is tested. No new include is needed, because std::cos, std::numbers::pi and std::pair are already in use.

@@ -2,7 +2,8 @@
  * Tests fuzz, which snaps a coordinate to a cell about 1.1 km across and keeps the given source
  * tag. A local flat distance checks how far the reported place lies from the true one. Walks in 10
  * m steps count how many distinct places appear. Extreme or out-of-range inputs must still land on
- * the globe.
+ * the globe. Also tests isSignificantMove, with moves clearly shorter and clearly longer than its
+ * limit of 10 km.
  */
 #include "platform/device/LocationSource.h"
 
@@ -86,5 +87,33 @@
     EXPECT_EQ(fuzz(-0.001, -0.001, "").latitude, -0.005) << "cells don't straddle the equator";
 }
 
+TEST(LocationSignificantMove, CountsKilometresNotDegrees)
+{
+    for (const double latitude : {0.0, 47.37, -33.86, 69.65}) {
+        const Location from{latitude, 8.5, "gps"};
+        // 8 and 12 km keep clear of the 10 km limit, so the exact length of a degree doesn't matter.
+        for (const auto& [kilometres, significant] : {std::pair(8.0, false), {12.0, true}}) {
+            const double degrees = kilometres / kKilometresPerDegree;
+            const Location north{latitude + degrees, 8.5, "gps"};
+            const Location east{latitude, 8.5 + degrees / std::cos(latitude * std::numbers::pi / 180), "gps"};
+            EXPECT_EQ(isSignificantMove(from, north), significant) << latitude << " " << kilometres;
+            EXPECT_EQ(isSignificantMove(north, from), significant) << latitude << " " << kilometres;
+            EXPECT_EQ(isSignificantMove(from, east), significant) << latitude << " " << kilometres;
+            EXPECT_EQ(isSignificantMove(east, from), significant) << latitude << " " << kilometres;
+            // Even 8 km north and 8 km east together make 11.3 km.
+            const Location northEast{north.latitude, east.longitude, "gps"};
+            EXPECT_TRUE(isSignificantMove(from, northEast)) << latitude << " " << kilometres;
+        }
+    }
+}
+
+TEST(LocationSignificantMove, AnotherSourceIsNoMove)
+{
+    const Location gps{47.375, 8.505, "gps"};
+    const Location cell{47.375, 8.505, "cell"};
+    EXPECT_FALSE(isSignificantMove(gps, gps));
+    EXPECT_FALSE(isSignificantMove(gps, cell)) << "only the distance counts";
+}
+
 } // namespace
 } // namespace platform
